The keyboard test checks that Ctrl+L works after a modal dialog closes. For the battle events window and the combat results table, opened beside the map, it only checks that the map gets the focus back. It also opens each of them just once, although these windows are made once and then reused. A shortcut that stays dead after closing one, or a reopened window that keeps the keyboard, would go unnoticed. The test should cover both openings of each window and check that Ctrl+L then works in both directions. Failures should say which command and which opening went wrong.

The test deals with two kinds of window. After a modal dialog it reads `w->ActionLog->isVisible()`, sends Ctrl+L to the focused widget and expects the visibility to differ. After a window beside the map it waits up to 500 ms for `QApplication::focusWidget()` to become `w->MapWin`, and stops there. So the part about `ov::Cmd::BattleEvents` and `ov::Cmd::CombatResultsTable` proves where the focus is, but not that a shortcut answers. A player cares about the second fact, and the test's own name promises it for modal dialogs.

The other gap is in how often the windows open. The loop names each command once, so each window is triggered, closed and never seen again. The main window's header says that these windows are made when first opened, and it keeps a pointer to each. A second opening therefore probably takes a different path from the first, because the window already exists. If the hand-back of the keyboard were tied only to the creation of the window, the present loop would still pass.

I want the same Ctrl+L check in both places, so the lines that do it belong in a helper beside the file's other checking helper, `ExpectEveryItemHasALetterOfItsOwn`. It takes the window and a text that says when the check runs, in the same way as that helper. The modal loop then calls it with the command number, and its check stays what it is now: one key press, sent to the focus widget or to the window when nothing has the focus, and one comparison of the visibility before and after. The only difference there is the failure text, which also says whether the log stayed open or closed.

For the windows beside the map a single press is not enough. It would flip the log on every pass, so one opening would meet an open log and the next a closed one, and the two openings would not be compared under equal conditions. Pressing twice puts the log back as it was and also tries both directions after each closing. That is why a second helper presses the shortcut, makes the main window active again and presses it once more.

The activation between the two presses matters. The log is a `QDialog`, and when the first press opens it, it may become the active window. A second Ctrl+L would then go to a widget inside the log, and the result would depend on the shortcut's context instead of on the keyboard coming back to the map. Calling `activateWindow()` and waiting with `QTest::qWaitForWindowActive` removes that doubt. The first press gets no such help, because it has to show that the shortcut answers at once after the window closes.

The same hazard exists at the start of a pass. The loop finds the new window by waiting until `QApplication::activeWindow()` is something other than `w.get()`. If the log happened to be active already, that condition would be true immediately and the test would close the log by mistake. I therefore make the main window active before each trigger and assert that it is. This does not hide a failed hand-back, because the focus check and the first Ctrl+L of the previous pass have already run by then.

To open each window twice I use an inner loop over two labels, "first opening" and "second opening". I could instead list the two commands twice in the braces, which would need less indentation, but a failure would then print only the command number and not tell the two openings apart. With the labels, every message in the loop carries the command number and the opening. That matters here because a fault in the second opening alone points to reuse of the window.

As an example, take the events window with the log closed. Today the window closes, the focus returns to `MapWin` and the pass ends without a key being sent. With the new checks `logShown` is false before the first press and the log must be visible after it; before the second press `logShown` is true and the log must be hidden after it. If the shortcut did nothing, the message would end with "first Ctrl+L: Ctrl+L left the action log closed".

As a second example, suppose the combat results table gave the keyboard back only after its first closing. The present loop triggers it once, sees the focus on the map and passes. The new loop passes the first opening too, then fails on the second with the text "second opening: the keyboard stays with" and the holder's object name.

No present check gets weaker: the open check, the null check and the focus check with its 500 ms limit all remain and now run for both openings. The comment above the test has to mention the windows beside the map, since it speaks only of modal dialogs. I leave the test's name alone in case something selects it by name. The helpers take `std::string`, so the file should include `<string>` itself.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <string>
 
 #include "AppFixture.h"
 #include "NewGame.h"
@@ -46,6 +47,24 @@
   }
 }
 
+// Ctrl+L, sent as a player types it, toggles the action log at once.
+void ExpectCtrlLTogglesTheLog(app::TOVMain& w, const std::string& when) {
+  const bool logShown = w.ActionLog->isVisible();
+  QWidget* focus = QApplication::focusWidget();
+  QTest::keyClick(focus != nullptr ? focus : &w, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_NE(w.ActionLog->isVisible(), logShown)
+      << when << ": Ctrl+L left the action log " << (logShown ? "open" : "closed");
+}
+
+// Ctrl+L twice, which leaves the log as it was. A log just opened may take the keyboard, so the
+// window is made active again before the second.
+void ExpectCtrlLTogglesTheLogAndBack(app::TOVMain& w, const std::string& when) {
+  ExpectCtrlLTogglesTheLog(w, when + ", first Ctrl+L");
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << when;
+  ExpectCtrlLTogglesTheLog(w, when + ", second Ctrl+L");
+}
+
 TEST(KeyboardWindow, EveryMenuItemHasALetterOfItsOwnThatOutlivesItsCaption) {
   TempAppDir dir;
   apptest::WriteFixtureBattle(dir);
@@ -61,7 +80,8 @@
 }
 
 // A modal dialog closed, the window's shortcuts answer at once: the keyboard comes back to the
-// window, with or without a window manager to give it back.
+// window, with or without a window manager to give it back. So it does when a window opened
+// beside the map is closed, the first time and after it was opened again.
 TEST(KeyboardWindow, ShortcutsAnswerAtOnceAfterAModalDialogCloses) {
   TempAppDir dir;
   const std::string path = apptest::CopyTrainingBattle(dir);
@@ -81,23 +101,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == w.get(); }, 500))
         << static_cast<int>(c) << ": the keyboard stays with "
         << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "nothing");
-    // Ctrl+L, sent as a player types it, toggles the action log at once.
-    const bool logShown = w->ActionLog->isVisible();
-    QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : w.get(), Qt::Key_L,
-                    Qt::ControlModifier);
-    EXPECT_NE(w->ActionLog->isVisible(), logShown) << static_cast<int>(c);
+    ExpectCtrlLTogglesTheLog(*w, std::to_string(static_cast<int>(c)));
   }
-  // The windows opened beside the map give the keyboard back to the map when closed.
+  // The windows opened beside the map give the keyboard back to the map whenever they are closed,
+  // and the shortcuts answer there at once.
   for (const ov::Cmd c : {ov::Cmd::BattleEvents, ov::Cmd::CombatResultsTable}) {
-    w->Action(c)->trigger();
-    QWidget* beside = QApplication::activeWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (beside = QApplication::activeWindow()) != w.get(); }, 500))
-        << static_cast<int>(c) << ": the window did not open";
-    ASSERT_NE(beside, nullptr);
-    beside->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w->MapWin; }, 500))
-        << static_cast<int>(c) << ": the keyboard stays with "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+    for (const char* opening : {"first opening", "second opening"}) {
+      const std::string when = std::to_string(static_cast<int>(c)) + ", " + opening;
+      w->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(w.get())) << when;
+      w->Action(c)->trigger();
+      QWidget* beside = QApplication::activeWindow();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return (beside = QApplication::activeWindow()) != w.get(); }, 500))
+          << when << ": the window did not open";
+      ASSERT_NE(beside, nullptr) << when;
+      beside->close();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w->MapWin; }, 500))
+          << when << ": the keyboard stays with "
+          << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+      ExpectCtrlLTogglesTheLogAndBack(*w, when);
+    }
   }
 }
 
